When a database changes, deliver decides which windows to notify before it posts the first notification. If a watcher is removed with unwatch while that change is still being delivered, it gets its notification anyway, even when its turn has not come. The caller has already given up the watch, so the window receives a message it no longer expects and may be gone by then. A watcher removed before delivery reaches it should be skipped. The remaining watchers should still be notified in the same order, and a watcher registered during delivery should still not get that change.

At present deliver takes the watcher lock once, copies each Watcher whose database equals change.database into the targets vector, and releases the lock. The loop that follows works only from targets. Its comment admits the consequence: a watcher removed after the copy may still get this change. Copying first is a sound way to post outside the lock, but it fixes the whole recipient list at the start of the delivery.

The gap between the copy and the last post can be long, because each earlier target has its notification allocated and posted first. During that time unwatch can take the same lock and erase its entry from byId without any effect on targets. In this program a database handle calls unwatch for its watch, probably when it is closed. The window that asked for the notifications may be destroyed soon afterwards. A notification posted then is at best unexpected, and if the window no longer takes messages, the memory probably stays allocated until the process ends.

Take two watchers of database 7, with ids 4 and 5, where all.next is 6, and suppose that watcher 5 is removed while the notification for watcher 4 is being posted. With the present lines, targets holds both copies, so the loop goes on to its second element and prepares a notification for the removed watcher. With the new lines, the first search covers ids from 0 up to but not including 6 and finds watcher 4. The next search starts at 5, finds no entry there and returns std::nullopt, so the loop ends after one notification.

The simplest alternative is to hold the lock for the whole loop, but that gives up posting outside the lock, which the present comment states as the purpose of the copy. A window poster that called unwatch would then try to lock a std::mutex its own thread already holds. Another alternative keeps the vector and checks each id again before posting. That works, but it needs both a list and a second lookup for the same answer. Looking up one recipient at a time makes the list unnecessary.

So I add findWatcher, which takes the lock, starts at lower_bound(from) in the map and returns a copy of the first matching watcher whose id is below end. The loop in deliver asks for the next one only after it has finished with the current one. To continue from the right place it needs the id of the watcher it has just handled, so Watcher gains an id member, which watch fills in. I copy the watcher out because a reference into the map would dangle if another thread erased the entry after the lock is released.

Continuing from an id rather than from a map iterator matters. An iterator kept across a post is invalidated if exactly that entry is erased, which is what happens when a receiver removes its own watch in response to a notification. Calling lower_bound(found->id + 1) gives the correct position whether or not the entry for found->id still exists. The map is ordered by id and the present copy walks it in that order, so the remaining watchers are notified in the order they are today.

Reading the live map creates a new question: what happens to a watcher registered during the delivery? Today it is absent from targets and does not get the change. Without a limit the new search would find it, and a poster that registered a watcher of the same database on each call could keep the loop running forever. I therefore read all.next once before the loop, through nextWatchId, and treat it as an exclusive end. Since watch only increases next, a later watcher has an id equal to or above that end and is left out.

One short interval remains. A thread can call unwatch after findWatcher has returned the watcher and before its notification is posted, and that one notification still goes out. Closing this interval would require unwatch to wait for the post to finish, which would deadlock if unwatch were called from inside that post. I accept the interval and describe it in a comment above unwatch, so that callers know what they can rely on.

The cost is small. The lock is now taken once for the end id and once per search, which means one search more than there are recipients. Each search resumes after the previous match, so a delivery still passes over the entries about once, plus one lower_bound per search. In return, deliver no longer allocates a vector for the recipients.

The tests can be deterministic and need no second thread, because setWindowPoster lets a test install its own poster. One test registers two watchers of a database and has the poster remove the second on the first call; it should expect exactly one post. Another has the poster remove the watcher being notified, and the second watcher must still get its notification. A third registers a watcher from inside the poster and checks that it misses the current change but receives the next one.

@@ -7,6 +7,7 @@
 #include "objstore/change_notifier.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <map>
@@ -21,6 +22,7 @@
 namespace {
 
 struct Watcher {
+    WatchId id;
     CEOID database;
     HWND window;
     DWORD param;
@@ -37,17 +39,40 @@
     return instance;
 }
 
+// The id that the next registered watcher will get; every watcher registered so far has a lower one.
+WatchId nextWatchId() {
+    Watchers& all = watchers();
+    std::lock_guard guard(all.lock);
+    return all.next;
+}
+
+// Finds the watcher of the database with the lowest id in [from, end). It is returned as a copy,
+// since another thread may remove the entry as soon as the lock is released.
+std::optional<Watcher> findWatcher(CEOID database, WatchId from, WatchId end) {
+    Watchers& all = watchers();
+    std::lock_guard guard(all.lock);
+    // The entry before from may be gone by now, so the position is sought again by id.
+    for (auto it = all.byId.lower_bound(from); it != all.byId.end() && it->first < end; ++it)
+        if (it->second.database == database)
+            return it->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 WatchId watch(CEOID database, const CENOTIFYREQUEST& request) {
     Watchers& all = watchers();
     std::lock_guard guard(all.lock);
-    // Ids are not reused, so a late unwatch cannot remove a newer watcher.
+    // Ids only grow and are not reused, so a late unwatch cannot remove a newer watcher, and deliver
+    // can tell by the id which watchers were registered after it started.
     WatchId id = all.next++;
-    all.byId[id] = {database, request.hwnd, request.dwParam};
+    all.byId[id] = {id, database, request.hwnd, request.dwParam};
     return id;
 }
 
+// A delivery in progress on another thread skips the removed watcher, unless it has already looked
+// the watcher up and is about to post to it. Waiting for that post here could deadlock, since
+// unwatch may be called from inside it.
 void unwatch(WatchId id) {
     Watchers& all = watchers();
     std::lock_guard guard(all.lock);
@@ -83,17 +108,14 @@
 }
 
 void deliver(const Change& change) {
-    // Matches are copied so that posting happens outside the lock. A watcher removed after the
-    // copy may still get this change.
-    std::vector<Watcher> targets;
-    {
-        Watchers& all = watchers();
-        std::lock_guard guard(all.lock);
-        for (const auto& [id, watcher] : all.byId)
-            if (watcher.database == change.database)
-                targets.push_back(watcher);
-    }
-    for (const Watcher& target : targets) {
+    // Watchers registered during the delivery do not get this change. Without this limit, a
+    // receiver that registers a watcher for each notification could keep the loop going.
+    const WatchId end = nextWatchId();
+    // Each watcher is looked up only when its turn comes, so that one removed in the meantime is
+    // skipped. Posting happens outside the lock.
+    for (std::optional<Watcher> found = findWatcher(change.database, 0, end); found;
+         found = findWatcher(change.database, found->id + 1, end)) {
+        const Watcher& target = *found;
         // The receiver frees it with CeFreeNotification, so it comes from the process heap.
         auto* notification = static_cast<CENOTIFICATION*>(LocalAlloc(LPTR, sizeof(CENOTIFICATION)));
         if (!notification)
